The solo mode frame benchmark averages its results over all timed frames, yet only one frame in thirty plucks the six strings. The cost of that touch burst is spread across the twenty-nine frames that follow, so a pluck can become much slower while the reported mean hardly moves, and a single long frame does not show at all. Please report the app's own work, without mixing, separately for frames that pluck and frames that do not, giving the mean and the slowest frame of each. The existing counters must keep their names and meaning.

The loop in SoloModeFrameWhileStringsShake runs two different kinds of frame. When `frame++ % 30 == 0` holds, PluckAllStrings runs before the engine frame; in the other twenty-nine frames only `engine.RunFrames(1)` runs. Both kinds add their time to the same `frames` duration, and `us` divides that by `state.iterations()`. The counter `frame_without_mixing_us` is therefore a mean over a mixture in which pluck frames have a weight of one in thirty.

That hides the moment a player would notice most. Input hands a touch to the gestures as soon as it is injected, so the pluck work, and probably the creation of the note labels, falls within that one frame. At 60 frames per second, what matters is whether a single frame fits its slot, and a mean over a half-second round cannot answer that.

Take 60 iterations, with plucks at frames 0 and 30. Suppose a pluck frame costs 400 µs of the app's own work and any other frame 100 µs. The present counter gives (2 × 400 + 58 × 100) / 60, which is 110 µs. If the pluck frames double to 800 µs, it gives about 123 µs, which is easy to dismiss as noise. With the two kinds kept apart, `pluck_frame_us` goes from 400 to 800 while `shake_frame_us` stays at 100. If the two pluck frames cost 400 and 700 µs instead, `pluck_frame_us` reads 550 and `pluck_frame_max_us` reads 700.

The mixing has to be taken out frame by frame. The present code subtracts `output.Mixing()` once at the end, which works for the total but cannot say which frames the mixing belonged to. `Mixing()` is a running sum, so I read it before the frame and again afterwards, and subtract the difference from that frame's time. The pluck and shake figures then measure the same thing as `frame_without_mixing_us`, and their totals add up to the total behind that counter, because `output` is newly attached and its sum starts at zero.

A second benchmark that only plucks would be another way to separate the costs, but it would lose the situation this one sets up, where new plucks arrive while strings still shake and earlier labels may still be rising. Pausing the benchmark's timer around some frames would change the time that the library itself reports. Sorting the same frames into two tallies avoids both problems. A small struct, FrameTally, holds the total, the longest frame and the count, so that both kinds are computed and reported by the same code.

The edge case is a kind with no frames. A run of one iteration has only the pluck frame at index 0, so a mean for the other kind would divide by zero. Reporting 0 µs would look like a measurement, so `Report` leaves out the counters of a kind that never occurred. The first iteration always plucks, so in practice this concerns only the `shake` counters in very short runs.

The maximum needs careful reading. It can come from the first round, where storage is still being sized, or from an interruption by the operating system. That is why the mean stands beside it. I do not add an untimed warm-up round, because it would shift `frame_without_mixing_us` and `mixing_us` and make them harder to compare with earlier figures. Those two are computed from the same quantities as before, and the pluck rhythm stays at every thirtieth frame. The extra read of `Mixing()` before `start` lies outside the frame's own timing, though inside the loop the library times, where its cost should be negligible.

A benchmark has no pass or fail result, so the useful checks are on its output. A run of 60 iterations should show all four new counters, each maximum should be at least its mean, and the two means weighted by 2 and 58 should give back `frame_without_mixing_us` up to rounding. A run of one iteration should show the `pluck` counters alone. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,6 +1,8 @@
 // One frame of solo mode while its six strings shake and note labels rise: the app's own work on the main
 // thread (touch handling, the strings' shapes, the label and effect tasks, the camera), without drawing,
-// and apart from it the headless mixing of that frame's sound, both from the same frames.
+// and apart from it the headless mixing of that frame's sound, both from the same frames. The app's own work
+// is also given for the frames that pluck and for those that do not, since a mean over both hides the burst
+// of work at a pluck.
 
 #include "BenchApp.h"
 #include "guitar/FretNameInfo.h"
@@ -11,9 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The app's own work, without mixing, over the frames of one kind.
+struct FrameTally {
+    Clock::duration total{};
+    Clock::duration longest{};
+    int count = 0;
+
+    void Add(Clock::duration frame)
+    {
+        total += frame;
+        longest = std::max(longest, frame);
+        ++count;
+    }
+    /// Sets the counters "<kind>_frame_us" (the mean) and "<kind>_frame_max_us" (the slowest frame);
+    /// neither when the run had no frame of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0) {
+            return;
+        }
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters[kind + "_frame_us"] = Microseconds(total).count() / count;
+        state.counters[kind + "_frame_max_us"] = Microseconds(longest).count();
+    }
+};
 
 /// Plucks all six strings in view, one after another, as six quick taps of the mouse.
 void PluckAllStrings()
@@ -44,23 +75,30 @@
     }
     auto& output = Bench::TimedSilentOutput::Attach();
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration frames{};
+    FrameTally pluckFrames;
+    FrameTally shakeFrames;
     int frame = 0;
     for (auto _ : state) {
         // A new round of plucks every half second keeps every string shaking and labels rising.
+        const bool plucks = frame++ % 30 == 0;
+        const auto mixedBefore = output.Mixing();
         const auto start = Clock::now();
-        if (frame++ % 30 == 0) {
+        if (plucks) {
             PluckAllStrings();
         }
         engine.RunFrames(1);
-        frames += Clock::now() - start;
+        const auto took = Clock::now() - start;
+        frames += took;
+        (plucks ? pluckFrames : shakeFrames).Add(took - (output.Mixing() - mixedBefore));
     }
     const auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
     };
     state.counters["frame_without_mixing_us"] = us(frames - output.Mixing());
     state.counters["mixing_us"] = us(output.Mixing());
+    pluckFrames.Report(state, "pluck");
+    shakeFrames.Report(state, "shake");
     // How busy the last frame was: labels still rising.
     state.counters["labels"] = static_cast<double>(engine.FindObjectsOfType<Quorvel::Guitar::FretNameInfo>().size());
 }
